When one of the content's paint tests fails, the output says too little. A missing or doubled shape reports a count and at best its expected place, never what was painted instead. A wrong colour appears as raw bytes, and the glow checks don't say which theme was active. Failures there should name the shape, list the recorded fills with their bounds and colours when a shape can't be found exactly once, and show colours in readable hex. One missing shape should also not hide the results for the shapes after it. What is checked must stay as strict as now.

The paint checks for the routing diagram, the stage descriptions, the dividers and the glows are sound in what they verify, but weak in what they say when they fail. The routing and divider checks compare a count from `fillsAt` with 1, and all four compare a `juce::Colour`. Someone reading the output has to reproduce the failure in a debugger to learn what the painter really did.

Take the series case of the routing diagram, where one line is expected at x 482, y 401, 136 wide and 1.5 high. Suppose the painter draws it at y 402. Today `found.size()` is 0 instead of 1, and the message holds only the expected rectangle. Whether the line is gone, shifted or of another thickness remains unknown, although the recorded `fills` are right there in the test and contain the answer.

With the new check the same mistake reports a routing line, the rectangle where it was expected, and then each recorded fill with its index, bounds and colour. The entry at y 402 stands in that list, so the shift can be read directly from the output. A shape drawn twice gives a count of 2, and the list then shows both entries.

Colours have a different problem. `juce::Colour` has no stream output that GoogleTest can use, so a mismatch is printed as a four-byte object, in the byte order of memory. For a block body whose accent is, say, opaque pure red, the expected colour has an alpha of 0x2e, but on a little-endian machine the bytes read 00-00-FF-2E. Comparing the results of `toDisplayString (true)` gives 2EFF0000 for the same colour, with alpha first, as colours are usually written in code.

Comparing text instead of the colour objects doesn't loosen anything. The string contains all eight hex digits, alpha included, so two colours give the same string exactly when their four components agree. I prefer this to keeping the object comparison and adding the text as a message, because then the readable values appear where GoogleTest prints expected and actual, and the byte dump disappears. A small `expectColour` holds this, so that the comparison isn't spelled out at each place.

The look-up and the colour check belong together for the routing lines, the block bodies and the dividers, so I combine them in `expectOneFill`. It takes the fills, the rectangle, the colour and a short name for the shape. It still uses `ASSERT_EQ` on the count, because `found[0]` must not be read when nothing was found. The tolerance stays in `fillsAt`, which the helper calls, so what counts as a match is the same as before.

Moving that assertion into a helper has a useful side effect. A fatal assertion returns only from the function it stands in. In the test body, a missing line ends the whole routing test, so neither the blocks nor the remaining routing case are examined. In the helper it ends only that one look-up. Nothing after the call depends on the shape having been found, so going on is safe, and a single run can show whether one line or the whole diagram is wrong.

The outline of a routing block is checked by count alone today, and I keep it that way. The comment above the block explains where its larger bounds come from, but the present check says nothing about its colour, and adding an expectation would be a new requirement on the painter rather than a better message. It gets the same list of fills on failure. So does the last check, that the series line appears once in series and not at all in parallel, since a count without context is just as unhelpful there.

The fill list needs some care with gradients, because the two glows are gradient fills. For those, `DrawOp::colour()` returns a value that has nothing to do with what is seen. `describeFills` therefore writes a colour only when `isColour()` holds and says that there is no solid colour otherwise. The index at the start of each line matters for the glow test, which relies on the background and the glows being fills 0, 1 and 2. If one of the glows turns out to be solid, the combined `isGradient()` assertion doesn't say which, but the list does.

The glow test also runs its body for both themes without a trace, so a wrong background doesn't say whether dark or light was active. A `SCOPED_TRACE` with the theme's name covers all checks in that pass, including those whose own message stays as it is. The routing test already traces its parameter in a similar way, so this follows the existing habit. For the stage descriptions, the glyph checks gain the stage and the glyph's position, which shows whether a whole description or only part of it has the wrong opacity.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so the fill list is never built in a passing run. The short names passed to the helpers are built each time, also once per description glyph, but that is a handful of small strings in a test. I leave the helpers in this fixture rather than in a shared header, since `fillsAt` lives there and the names of the shapes concern this content only.

Nothing in the program changes, and the expected rectangles, colours and counts keep their values, so a build that passes now should pass afterwards. The helpers need no tests of their own. The quickest way to confirm the messages is to alter one expected value temporarily, such as the y of a routing line, and read the output. It should name the shape, list the fills and still report on the remaining shapes.

@@ -70,6 +70,35 @@
                     result.push_back (op);
 
             return result;
+        }
+
+        /** The fills one per line, numbered in drawing order, for failure messages. */
+        static juce::String describeFills (const std::vector<DrawOp>& fills)
+        {
+            juce::StringArray lines;
+
+            // The colour of a gradient fill says nothing about what is seen, so it is left out.
+            for (const auto& op : fills)
+                lines.add (juce::String (lines.size()) + ": " + op.bounds.toString()
+                           + (op.fill.isColour() ? " in " + op.colour().toDisplayString (true)
+                                                 : juce::String (" without a solid colour")));
+
+            return lines.joinIntoString ("\n");
+        }
+
+        /** Compares colours as AARRGGBB text, because gtest prints a juce::Colour as raw bytes. */
+        static void expectColour (juce::Colour actual, juce::Colour expected, const juce::String& what)
+        {
+            EXPECT_EQ (actual.toDisplayString (true), expected.toDisplayString (true)) << what;
+        }
+
+        /** Expects exactly one fill with the bounds r, in the given colour. A failed look-up ends
+            only this call, so the caller goes on to its other shapes. */
+        static void expectOneFill (const std::vector<DrawOp>& fills, Rect r, juce::Colour colour, const juce::String& what)
+        {
+            const auto found = fillsAt (fills, r);
+            ASSERT_EQ (found.size(), 1u) << what << " at " << r.toString() << ", recorded fills:\n" << describeFills (fills);
+            expectColour (found[0].colour(), colour, what + " at " + r.toString());
         }
 
         /** The text of the glyphs whose origins lie in area, left to right, spaces left out. */
@@ -408,11 +437,7 @@
             const auto fills = widgettest::recordPaint (content).fills();
 
             for (const auto& line : c.lines)
-            {
-                const auto found = fillsAt (fills, line);
-                ASSERT_EQ (found.size(), 1u) << line.toString();
-                EXPECT_EQ (found[0].colour(), zav::currentPalette()[zav::secondaryText]);
-            }
+                expectOneFill (fills, line, zav::currentPalette()[zav::secondaryText], "routing line");
 
             // Each block: a translucent body and an outline in its stage's accent.
             const std::pair<juce::Point<float>, juce::Colour> blocks[] { { c.blockA, accents.accent0 }, { c.blockB, accents.accent1 } };
@@ -421,16 +446,18 @@
             {
                 // Both blocks are 34 x 24 in either routing, so only the top left corner differs
                 // between the cases.
-                const auto body = fillsAt (fills, { at.x, at.y, 34.0f, 24.0f });
-                ASSERT_EQ (body.size(), 1u) << at.toString();
-                EXPECT_EQ (body[0].colour(), colour.withAlpha ((juce::uint8) 0x2e));
+                const Rect block (at.x, at.y, 34.0f, 24.0f);
+                expectOneFill (fills, block, colour.withAlpha ((juce::uint8) 0x2e), "routing block");
                 // A stroke centred on the block's edge reaches outwards by half its width, so the
                 // outline is found by its larger bounds, 0.8 more on each side.
-                EXPECT_EQ (fillsAt (fills, Rect (at.x, at.y, 34.0f, 24.0f).expanded (0.8f)).size(), 1u) << "outline";
+                const auto outline = block.expanded (0.8f);
+                EXPECT_EQ (fillsAt (fills, outline).size(), 1u)
+                    << "block outline at " << outline.toString() << ", recorded fills:\n" << describeFills (fills);
             }
 
             // The other routing's single line is not drawn.
-            EXPECT_EQ (fillsAt (fills, { 482, 401, 136, 1.5f }).size(), c.routing == 0.0f ? 1u : 0u);
+            EXPECT_EQ (fillsAt (fills, { 482, 401, 136, 1.5f }).size(), c.routing == 0.0f ? 1u : 0u)
+                << "series line, recorded fills:\n" << describeFills (fills);
         }
     }
 
@@ -465,14 +492,15 @@
                 // fails.
                 if (descriptionA.contains (op.position))
                 {
-                    EXPECT_EQ (op.colour(), secondary);
+                    expectColour (op.colour(), secondary, "stage A description, glyph at " + op.position.toString());
                 }
 
                 if (descriptionB.contains (op.position))
                 {
                     // A stage that is off draws its description in the same colour at about half
                     // opacity, 0x80 of 0xff. Stage A's text above must not be affected by this.
-                    EXPECT_EQ (op.colour(), c.onB > 0.5f ? secondary : secondary.withAlpha ((juce::uint8) 0x80));
+                    expectColour (op.colour(), c.onB > 0.5f ? secondary : secondary.withAlpha ((juce::uint8) 0x80),
+                                  "stage B description, glyph at " + op.position.toString());
                 }
             }
         }
@@ -504,30 +532,28 @@
         // Two upright dividers, each 176 from the middle of the 1100 wide window, and the line
         // across its full width where the 36 high footer begins.
         for (const auto& line : { Rect { 374, 556, 1, 80 }, Rect { 726, 556, 1, 80 }, Rect { 0, 664, 1100, 1 } })
-        {
-            const auto found = fillsAt (fills, line);
-            ASSERT_EQ (found.size(), 1u) << line.toString();
-            EXPECT_EQ (found[0].colour(), outline);
-        }
+            expectOneFill (fills, line, outline, "divider");
     }
 
     TEST_F (VornContentTest, GlowsAreBrighterForStageAInTheLightTheme)
     {
         for (const bool light : { false, true })
         {
+            SCOPED_TRACE (light ? "light theme" : "dark theme");
             zav::lightTheme = light;
             const auto fills = widgettest::recordPaint (content).fills();
             // The background and the two glows are expected as the first three fills, so that
             // everything drawn later lies on top of them.
-            ASSERT_GE (fills.size(), 3u);
-
-            EXPECT_EQ (fills[0].colour(), zav::currentPalette()[zav::windowBackground]);
+            ASSERT_GE (fills.size(), 3u) << "recorded fills:\n" << describeFills (fills);
+
+            expectColour (fills[0].colour(), zav::currentPalette()[zav::windowBackground], "window background");
 
             const auto& glowA = fills[1].fill;
             const auto& glowB = fills[2].fill;
             // Has to hold before the checks below, which follow the gradient pointers; a solid
             // fill has none.
-            ASSERT_TRUE (glowA.isGradient() && glowB.isGradient());
+            ASSERT_TRUE (glowA.isGradient() && glowB.isGradient())
+                << "fills 1 and 2 should be the glows, recorded fills:\n" << describeFills (fills);
             EXPECT_TRUE (glowA.gradient->isRadial);
             // Stage A's glow starts at an alpha of 41 in the light theme and 33 in the dark one,
             // while stage B's stays at 41 in both. Each fades from its centre outwards.
@@ -541,7 +567,8 @@
             EXPECT_EQ (glowB.gradient->getColour (0).getAlpha(), 0x29);
             // The alpha is set to full first, so that only the red, green and blue parts are
             // compared with the accent.
-            EXPECT_EQ (glowB.gradient->getColour (0).withAlpha ((juce::uint8) 0xff), zav::accentColours().accent1);
+            expectColour (glowB.gradient->getColour (0).withAlpha ((juce::uint8) 0xff), zav::accentColours().accent1,
+                          "centre of stage B's glow");
             EXPECT_EQ (glowB.gradient->point1, juce::Point<float> (1012.0f, 700.0f));
             EXPECT_EQ (glowB.gradient->point2, juce::Point<float> (1812.0f, 580.0f));
         }
